The wheel zoom always scales the picture about the middle of the view. A detail near the edge therefore slides away with each notch, and the user has to pan it back before zooming further. While Shift is held, a wheel zoom should keep the spot under the cursor in place, measured on the plane through the view centre that faces the viewer. If the cursor is outside the view area or its position is unknown, the wheel should zoom about the middle as before. Without Shift the wheel must behave as today, and the zoom drag stays unchanged.

wheel_zoom changes only the scale: it multiplies or divides v.scale by a power of 1.1, marks the direction in zoomed_in or zoomed_out, recomputes the mesh step and asks for a redraw. v.center is never touched, so the middle of the view is the fixed point of every wheel step. Everything else moves outwards or inwards in proportion to its distance from the middle. The function also receives the window and ignores it, as its unnamed parameter shows, so the cursor plays no part in the zoom.

Take scale 2 and a detail 220 pixels to the right of the middle, which is 110 work units away on the plane through the centre. One notch in makes the scale 2.2, and the detail lands at 242 pixels, 22 pixels away from the cursor. To hold it at 220 pixels, the centre has to move 10 units to the right, because 220 / 2.2 leaves 100 of the 110 units. In general the centre moves by the cursor's offset in pixels times the difference of the reciprocal scales, here 0.5 minus 1 / 2.2. With the turn and the tilt both 0, center[0] goes from 100 to 110, where today it stays at 100.

The pan branch of drag_view already turns a distance along the view's right and up directions into a change of the three centre coordinates. I move that arithmetic into move_center and let both the pan and the new zoom use it, so the two agree on signs, rotation and the single-precision rounding. The pan passes -dx / v.scale and dy / v.scale as it does now, so its result does not change. An alternative is to call screen_to_view_plane before and after the scale change and shift the centre by the difference. That would depend on how that function rounds, which still has to be checked, while the pan's formula is already here and needs only the cursor's offset.

I make this an option on Shift instead of the new default. Users who rely on the middle staying put keep that behaviour, and so does any test that compares the centre after a wheel step. Ctrl is the less suitable modifier, because its code 0x11 is the default stop_key that pauses a run. For the query I use get_key_state, which reports the key as of the message last taken. get_async_key_state would take in pending toolkit events and use up the record of a press, and a zoom has no reason to do either. Whether the mouse handling already gives Shift plus wheel another meaning still has to be checked.

The cursor is not always usable. get_cursor_pos returns 1 when the position is known, so on 0 I leave the centre alone. I do the same when the point is on or outside the borders of view_rect, for instance over the command panel, because there is no picture under the cursor to hold. In both cases the step is the plain zoom about the middle. A cursor exactly at center_x and center_y gives a zero offset and therefore a zero shift.

The direction of the wheel needs no special case. One notch out from scale 2 gives a scale of about 1.818, so the factor is 0.5 minus 0.55, and the same 220 pixels move the centre 11 units to the left. Turning the wheel in and back out over the same cursor position brings the centre back, apart from rounding. The hold is exact only on the plane through the centre that faces the viewer. In perspective, a surface in front of or behind that plane probably still drifts a little.

The pan sets v.rotated whenever it moves the centre, so I set that flag in move_center, and the shifted zoom raises it next to its zoom flag. The shift comes after the scale is final and before compute_mesh_step, so the mesh step is computed from the finished view. The zoom drag stays as it is: its cursor travels during the gesture, so there is no single point under it to hold.

A test should script Shift as held, place the cursor 220 pixels right of the middle at scale 2, and expect center[0] to grow by 10 after one notch in. It should do the same above the middle, where 110 pixels give 5 units along center[1] at tilt 0. Further cases are a cursor outside view_rect and Shift up, both with an unchanged centre, and a turned and tilted view in which a notch in and a notch out restore the centre within single-precision tolerance.

@@ -5,7 +5,8 @@
  * state and raises the redraw flags. The anchor then moves to the cursor, so the next move counts
  * from the last accepted one. The vertical light drag leaves working values in ViewState, and
  * light_from_view_plane_tilt needs them to rebuild the light vector. The node search reads cached
- * screen coordinates instead of projecting.
+ * screen coordinates instead of projecting. A wheel zoom with Shift held also moves the centre, so
+ * that the picture stays in place under the cursor instead of at the middle of the view.
  */
 #include "view/view_drags.h"
 
@@ -77,6 +78,31 @@
   if (steps > 0 && a >= 360.0f) a -= 360.0f;
   if (steps < 0 && a < 0.0f) a += 360.0f;
   return a;
+}
+
+// Moves the view centre by work units along the view's right and up directions.
+void move_center(double right, double up) {
+  ViewStateRecord& v = ViewState;
+  v.center[0] += single_precision(v.cos_turn * right + v.sin_turn * v.cos_tilt * up);
+  v.center[1] += single_precision(-v.sin_turn * right + v.cos_turn * v.cos_tilt * up);
+  v.center[2] += single_precision(std::sin(v.tilt * kRadians) * up);
+  v.rotated = 1;
+}
+
+constexpr int kShiftKey = 0x10;  // virtual-key code
+
+// After a change of the scale from old_scale: moves the centre so that the point under the cursor,
+// on the plane through the centre facing the viewer, keeps its place on the screen. Does nothing
+// while the cursor is unknown or outside the view.
+void hold_point_under_cursor(void* window, double old_scale) {
+  int x = 0, y = 0;
+  if (!get_cursor_pos(window, x, y)) return;
+  const PanelRect& r = ViewSurface.view_rect;
+  if (x <= r.left || x >= r.right || y <= r.top || y >= r.bottom) return;
+  // From scale 2 to 2.2, a point 220 pixels to the right is 110 units away before and 100 after:
+  // the centre moves by the 10 units between.
+  const double k = 1.0 / old_scale - 1.0 / ViewState.scale;
+  move_center((x - ViewSurface.center_x) * k, (ViewSurface.center_y - y) * k);
 }
 
 }  // namespace
@@ -134,20 +160,16 @@
     accept_move(x, y);
     return;
   }
-  // Pixels become work units along the view's up (a) and right (b) directions. The centre moves
-  // against the drag so that the picture follows the cursor: at scale 2, 10 pixels to the right
-  // give b = -5.
-  const double a = dy / v.scale, b = -dx / v.scale;
-  v.center[0] += single_precision(v.cos_turn * b + v.sin_turn * v.cos_tilt * a);
-  v.center[1] += single_precision(-v.sin_turn * b + v.cos_turn * v.cos_tilt * a);
-  v.center[2] += single_precision(std::sin(v.tilt * kRadians) * a);
+  // Pixels become work units. The centre moves against the drag so that the picture follows the
+  // cursor: at scale 2, 10 pixels to the right move it by -5 along the right direction.
+  move_center(-dx / v.scale, dy / v.scale);
   v.drag_tick = 0;
-  v.rotated = 1;
   accept_move(x, y);
 }
 
-void wheel_zoom(void*, int notches) {
-  ViewStateRecord& v = ViewState;
+void wheel_zoom(void* window, int notches) {
+  ViewStateRecord& v = ViewState;
+  const double old_scale = v.scale;
   // Three notches in multiply the scale by 1.331 and three out divide by it, so opposite turns
   // cancel apart from rounding.
   if (notches > 0) {
@@ -157,6 +179,8 @@
     v.scale /= std::pow(1.1, -notches);
     v.zoomed_out = 1;
   }
+  // The key as of the wheel message; asking for it uses up no press that a run polls for.
+  if ((get_key_state(kShiftKey) & 0x8000) != 0) hold_point_under_cursor(window, old_scale);
   compute_mesh_step(1);
   v.view_changed = 1;
   v.redraw_all = 1;
